The hunter of De Dolvarikken goes after the nearest opposing ghost outside a home cell, however far that ghost is from our eater, so the eater can lose its guard. Anyone running matches should be able to limit this with the environment variable `DH_JAGER_STRAAL`: a whole number giving the largest distance from our eater at which a ghost is still hunted. It is read at team start, where a comment confirms an accepted value or reports an unusable one. When it is unset or unusable, or our eater's position is unknown, the hunter chooses ghosts as it does today.

The hunter picks its target in `dichtsteSpook`. That lambda walks the list of remembered ghosts and keeps the nearest one that is farther away than `min`, no farther than `grens`, and not on a home cell. The distance `d` is measured from `prop.pos`, the hunter's own cell. Our eater plays no part in the condition, so a ghost at the other end of the arena is as good a target as one closing in on the eater.

That is a legitimate attacking style, but it is the only one the team has. The team's own description says the hunter hunts or guards our eater, and in practice guarding only comes up once no ghost is left to hunt. Someone who wants a more defensive hunter has to change the condition and rebuild. A limit on the distance between ghost and eater expresses that wish directly, and a single number covers everything from staying close to roaming freely.

The default has to remain the present choice. The tests call `DHHunter` directly and probably compare its moves with a reference, so a built-in radius would alter results that nobody asked to alter. I therefore represent "no limit" as `GEEN_GRENS`, the largest `CARDINAL`, and start from that value. `JaagOp` then reduces to the same `IsHome` test the condition contains now.

The next question is how the value gets in. The signatures of the behaviour procedures and of `DHInit` are fixed by the engine, and the configuration records belong to the whole game rather than to one team. An environment variable needs no change to either, and `DHInit` is the natural moment to read it because it already prepares the memory for a match. Reading it inside `DHHunter` would repeat the parsing every turn and could change the hunter's style halfway through a match.

Parsing should be strict, because a mistyped value that silently becomes 0 would pin the hunter to the eater. `std::from_chars` accepts neither leading blanks nor a plus sign, and a minus sign is refused for an unsigned type. It also reports overflow. Requiring that it stops exactly at the end of the text rejects something like "3x". An empty value is rejected as well, because `std::from_chars` finds no number in it and reports an error. In all these cases the radius stays at `GEEN_GRENS` and a comment names the variable, so the user can see that the setting had no effect. An accepted value gets a comment too, while an unset variable prints nothing new.

Take two ghosts off the home cells: A at distance 4 from the hunter and 9 from the eater, and B at distance 7 from the hunter and 2 from the eater. On the first call `min` is 0 and `max` is 7. Today A wins, because 4 is the smallest distance from the hunter. With `DH_JAGER_STRAAL` set to 5, A fails the new test since 9 is greater than 5, B passes since 2 is not, and the hunter goes for B. Without the variable both ghosts pass and A is still chosen.

With the value 1 in the same position neither ghost qualifies. `doel` keeps its starting value `prop.pos`, which the comment above the lambda already defines as the answer when no ghost is left. The existing handling of that answer should then send the hunter to our eater, so I need no separate guarding branch. The filter belongs in the condition for this reason: the enumeration keeps its contract, and `max` may still come from a ghost that is filtered out, because it is only an upper bound.

The radius needs a centre. When `EaterFr.posknown` is false, `EaterFr.positie` may be stale or meaningless, and measuring from it could exclude every ghost for no good reason. In that case `JaagOp` lets every ghost off a home cell count. A value of 0 is valid and leaves only a ghost remembered on the eater's own cell. One consequence is deliberate: a ghost right beside the hunter but outside the radius is left alone, since an exception for it would blur what the number means.

The radius is module state, so `InitDHPlayers` must put it back to `GEEN_GRENS` along with the memory; otherwise a value from an earlier match could survive into a fresh set-up. `StelJagerIn` also resets it before reading, so a second team start never inherits an old value. When the team plays both camps, both starts read the same variable, and both hunters share the same limit.

A test should set the variable, call `DHInit`, and place the two ghosts and the eater as in the example, checking that 5 selects B and 1 selects neither. It should also pin down that "3x", "-1" and an oversized number give the warning and leave A as the target, and that an unset variable leaves the output of `DHInit` unchanged. It must clear the variable afterwards so that other hunter tests keep the unlimited choice.

@@ -3,12 +3,18 @@
 // "Our camp" in the players' own decisions (home corners, safe areas, the opponent's home, the
 // mine positions) is the camp of the player that is deciding; the memory sorts what it sees by
 // the camp of the last team start. The two differ only when the team plays both camps.
+//
+// Option: the environment variable DH_JAGER_STRAAL, a whole number read at every team start,
+// keeps the hunter near our eater: it then hunts only ghosts at most that far from the eater.
 #include "teams/dh/DHPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace dh {
@@ -436,6 +442,44 @@
 // =============================================================================================
 // Hunter.
 
+namespace {
+
+constexpr CARDINAL GEEN_GRENS = 0xFFFFFFFFu;
+// The largest distance from our eater at which a ghost is hunted; one for both camps.
+CARDINAL gJagerStraal = GEEN_GRENS;
+
+// The whole of `tekst` as a number; FALSE when it is none or does not fit.
+bool LeesStraal(const char* tekst, CARDINAL& straal) {
+    const char* eind = tekst + std::strlen(tekst);
+    const std::from_chars_result gelezen = std::from_chars(tekst, eind, straal);
+    return gelezen.ec == std::errc{} && gelezen.ptr == eind;
+}
+
+// Takes the hunter's radius from the environment; without a usable value there is no limit.
+void StelJagerIn() {
+    gJagerStraal = GEEN_GRENS;
+    const char* tekst = std::getenv("DH_JAGER_STRAAL");
+    if (tekst == nullptr) return;
+    CARDINAL straal = 0;
+    if (!LeesStraal(tekst, straal)) {
+        GiveComment("DH_JAGER_STRAAL deugt niet!");
+        return;
+    }
+    gJagerStraal = straal;
+    GiveComment("Onze jager blijft bij de eter!");
+}
+
+// Whether a ghost at `spook` may be hunted: not on a home cell, and within the radius around our
+// eater. While the eater's position is unknown there is nothing to measure from, so the radius
+// does not count.
+bool JaagOp(PosRc spook) {
+    if (IsHome(spook)) return false;
+    if (gJagerStraal == GEEN_GRENS || !EaterFr.posknown) return true;
+    return CalculateDistance(EaterFr.positie, spook) <= gJagerStraal;
+}
+
+}  // namespace
+
 MoveRc* DHHunter(PropRc prop, ViewRc* view) {
     ZichtOpruimer opruimer{view};
     DeelZicht(view, prop.pos);
@@ -448,14 +492,14 @@
     }
     CARDINAL min = 0;
     const CARDINAL max = versteSpook;
-    // The nearest ghost farther than `min` that is not on a home cell; every call gives the
+    // The nearest ghost farther than `min` that may be hunted (JaagOp); every call gives the
     // next farther one, and the hunter's own cell when none is left.
     auto dichtsteSpook = [&]() {
         CARDINAL grens = max;
         PosRc doel = prop.pos;
         for (const PlPosRc* p = spoken; p != nullptr; p = p->next) {
             const CARDINAL d = CalculateDistance(prop.pos, p->positie);
-            if (d > min && d <= grens && !IsHome(p->positie)) {
+            if (d > min && d <= grens && JaagOp(p->positie)) {
                 grens = d;
                 doel = p->positie;
             }
@@ -801,6 +845,7 @@
 void DHInit(CampEn myCamp, StringAr /*opponantTeam*/) {
     GiveComment("Wie niet waagt,niet wint,zegt ons grootmoeder altijd!");
     Initialisatie(myCamp);
+    StelJagerIn();
 }
 
 void DHEnd(bool /*weWin*/) {
@@ -818,6 +863,7 @@
     team.initTeam = DHInit;
     team.endTeam = DHEnd;
     ResetGeheugen();
+    gJagerStraal = GEEN_GRENS;
 }
 
 }  // namespace dh
